The three minimum-amount send-pass tests each repeat their own scaffolding. Each one prepares and closes its environment by hand, reads and checks the sample e-Ticket, and rewrites its number or its receiver's card with text replacements. Two of them also carry the same loop that decodes the posted envelopes. An assertion that fails midway also returns before the environment is closed. Give this scaffolding one home, so that each test shows mostly what it is about and the environment is closed on failure too. Test names, documents sent and existing checks must stay as strict as they are.

The three tests share a lot of text that is not about the minimum amount. Each declares a `pasada::Entorno`, calls `Preparo`, reads `eticket_101.txt`, asserts something about its content, produces variants with `replace` calls, and ends with `e.Cierro()`. The second and third tests also walk `e.servicio.requests()` with the same filter on `/EDoc` and the same decoding. The only difference between those two loops is the name of the loop variable.

The repetition has a cost beyond length. The literals `~1001~` and `R~3~UY~12345672~` are search patterns that must match the sample file exactly, and a `replace` that finds nothing changes nothing and says nothing. That is why the tests guard the sample with an `ASSERT_TRUE` first. Today the guard and the patterns it protects are written out separately in each test, so a change to the sample has to be followed in several places that can drift apart.

They have already drifted a little. The first test asserts only that the sample contains `~101~`, yet it goes on to replace `~1001~`. If the sample were renumbered, that assertion would still hold while the three e-Tickets went out with one and the same number. The other two tests check for `~101~A~1001~` and for the card, which is the guard that the replacements really need.

There is also a weakness in how the tests end. `e.Cierro()` is the last statement of each body, and an `ASSERT_` macro returns from the body when it fails. If `ASSERT_EQ(sobres.size(), 1)` fails in the second test, for instance, the program has been started and `Cierro` is skipped. Only the destruction of `e` is left to clean up, at the very moment when an orderly close matters for the tests that run after it.

The fixture header already has an answer for that part: `pasada::ConEntorno` holds an `Entorno` named `e`, calls `Preparo` in `SetUp` and calls `Cierro` in `TearDown`. GoogleTest runs `TearDown` even when the body stopped at a fatal assertion. So I derive a fixture from it, called `MontoMinimoPasadaE2e`, and turn the three `TEST` into `TEST_F`. Since the class bears the suite's name, the full test names do not change and any filter that selects them still works.

The sample is read in the fixture's `SetUp`, after the base class has prepared the environment, so the order is the one the tests have now. The guard goes there too, in its stricter form. A fatal failure in `SetUp` keeps the body from running, so the guard stays as fatal as it is today. I considered a free function that reads, checks and returns the text, but `ASSERT_TRUE` only compiles in a function that returns void. Such a function would need an output parameter and a wrapper at each call, or a weaker `EXPECT_TRUE`.

Applying the stricter guard to the first test cannot break it while the other two pass, because all three read the same file. The first test gains the check it was missing, and its failure message becomes the whole sample instead of its first 80 bytes. That is harmless, since the message only appears on failure.

For the variants I add `Ticket(numero, cedula)`, which copies the sample and makes both replacements, with the sample's own card `12345672` as the default. The first test varies only the number, while the other two vary the number and the card. One function with a default covers both uses, and the two patterns now sit right below the guard that vouches for them.

Take the refused card of the second test. Today `mal` starts as a copy of the sample, `~1001~` becomes `~1002~`, and `R~3~UY~12345672~` becomes `R~3~UY~1 234 567 X~`. `Ticket(1002, "1 234 567 X")` makes the same two replacements in the same order, so `ticket_mal.txt` receives the same bytes. The accepted card shows the edge case: `bien` keeps its number today, whereas `Ticket(1001, "1 234 567 2")` replaces `~1001~` with `~1001~`, which leaves the text as it was.

The first test works out the same way. For `n` equal to 2 it writes number 4002 today and leaves the card alone. `Ticket(4002)` writes the same number and replaces `R~3~UY~12345672~` with itself. For the e-Facturas the header already declares `pasada::Factura(numero)`, the same sample file numbered as asked, so `pasada::Factura(3002)` takes the place of reading `efactura_111.txt` and replacing `~1203~` by hand. It probably makes the same replacement inside. The existing count of six `.pro` files still has to confirm that all three are accepted.

The envelope loop becomes the member `Sobres()`, which returns the decoded bodies in the order in which they were posted. The second test still asserts that there is exactly one, and the third still filters them by `<Nro>`. I leave `PedidosDeMonto` as it is, because it counts requests to another path and decodes nothing. Merging the two behind a path parameter would save little and make both harder to read.

I do not move the start-up with `e.Arranco` and `AsentadoMs = 0` into the fixture's `SetUp`. The first two tests write their input files before they start the program in this process, and the third never starts it here, because it launches the built executable instead. Those lines are part of what distinguishes the tests. The minimum amount of 100.00 stays in the bodies for the same reason: the comment beside it explains why the card matters in that test.

One ordering detail changes in the third test. The check that the executable exists now runs after `Preparo` instead of before it, so a missing executable costs a prepared environment before the failure. The check stays fatal and its message is the same. The `QProcess` is still a local of the body, so it is destroyed before `TearDown` closes the environment, just as it goes before `e` now when the body returns early.

No new case is needed, since the behaviour to pin down is what these tests already assert: six amount requests and then one, the file names left in the folder, the digits in `DocRecep`, and the text that names the refused card. What deserves a check after the change is that the same three test names are still registered. It is also worth breaking one assertion on purpose to see that `TearDown` still closes the environment. `Cierro` without a started program is nothing new, because the third test already ends that way.

@@ -16,23 +16,45 @@
 
 namespace {
 
+// An environment of its own for each case, closed however the case ends, and
+// the sample e-Ticket, whose receiver is named by an identity card.
+class MontoMinimoPasadaE2e : public pasada::ConEntorno<> {
+ protected:
+  void SetUp() override {
+    pasada::ConEntorno<>::SetUp();
+    muestra = testenv::readFile(pasada::Muestra("eticket_101.txt"));
+    // What Ticket() replaces must be there.
+    ASSERT_TRUE(muestra.contains("~101~A~1001~") && muestra.contains("R~3~UY~12345672~")) << muestra.toStdString();
+  }
+
+  // The sample numbered `numero`, its receiver's card written as `cedula`.
+  QByteArray Ticket(int numero, const QByteArray& cedula = "12345672") const {
+    return QByteArray(muestra)
+        .replace("~1001~", "~" + QByteArray::number(numero) + "~")
+        .replace("R~3~UY~12345672~", "R~3~UY~" + cedula + "~");
+  }
+
+  // The envelopes posted to the service, decoded, in order.
+  QStringList Sobres() const {
+    QStringList sobres;
+    for (const auto& r : e.servicio.requests())
+      if (r.path.endsWith("/EDoc")) sobres << QString::fromLatin1(sandbox::decodeEnvelopeBody(r.body));
+    return sobres;
+  }
+
+  QByteArray muestra;
+};
+
 int PedidosDeMonto(const sandbox::Server& s) {
   int n = 0;
   for (const auto& r : s.requests()) n += r.path.endsWith("/wsui.exe");
   return n;
 }
 
-TEST(MontoMinimoPasadaE2e, AskedOncePerPassAndAgainWhileTheServiceFails) {
-  pasada::Entorno e;
-  e.Preparo();
-  const QByteArray ticket = testenv::readFile(pasada::Muestra("eticket_101.txt"));
-  const QByteArray factura = testenv::readFile(pasada::Muestra("efactura_111.txt"));
-  ASSERT_TRUE(ticket.contains("~101~")) << ticket.left(80).toStdString();
+TEST_F(MontoMinimoPasadaE2e, AskedOncePerPassAndAgainWhileTheServiceFails) {
   for (int n = 0; n < 3; ++n) {
-    e.EscriboEntrada(QStringLiteral("ticket_%1.txt").arg(n),
-                     QByteArray(ticket).replace("~1001~", "~" + QByteArray::number(4000 + n) + "~"));
-    e.EscriboEntrada(QStringLiteral("factura_%1.txt").arg(n),
-                     QByteArray(factura).replace("~1203~", "~" + QByteArray::number(3000 + n) + "~"));
+    e.EscriboEntrada(QStringLiteral("ticket_%1.txt").arg(n), Ticket(4000 + n));
+    e.EscriboEntrada(QStringLiteral("factura_%1.txt").arg(n), pasada::Factura(3000 + n));
   }
   ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
   e.programa->Pasada().AsentadoMs = 0;
@@ -50,30 +72,20 @@
   e.Envio();
   EXPECT_EQ(PedidosDeMonto(e.servicio), 1);
   EXPECT_EQ(e.Entrada().filter(".pro").size(), 6) << e.Entrada().join(' ').toStdString();
-  e.Cierro();
 }
 
 // Over the minimum an e-Ticket names its receiver: a card written with blanks
 // goes out as its digits, one the check refuses is set aside before the post.
-TEST(MontoMinimoPasadaE2e, AnIdentityCardGoesOutAsItsDigitsOrTheDocumentIsSetAside) {
-  pasada::Entorno e;
-  e.Preparo();
-  const QByteArray ticket = testenv::readFile(pasada::Muestra("eticket_101.txt"));
-  ASSERT_TRUE(ticket.contains("~101~A~1001~") && ticket.contains("R~3~UY~12345672~")) << ticket.toStdString();
-  QByteArray bien = ticket, mal = ticket;
-  bien.replace("R~3~UY~12345672~", "R~3~UY~1 234 567 2~");
-  mal.replace("~1001~", "~1002~").replace("R~3~UY~12345672~", "R~3~UY~1 234 567 X~");
-  e.EscriboEntrada("ticket_bien.txt", bien);
-  e.EscriboEntrada("ticket_mal.txt", mal);
+TEST_F(MontoMinimoPasadaE2e, AnIdentityCardGoesOutAsItsDigitsOrTheDocumentIsSetAside) {
+  e.EscriboEntrada("ticket_bien.txt", Ticket(1001, "1 234 567 2"));
+  e.EscriboEntrada("ticket_mal.txt", Ticket(1002, "1 234 567 X"));
   e.servicio.setMinimumAmount("100.00");  // the sample's 600 are over it
   ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
   e.programa->Pasada().AsentadoMs = 0;
   e.Envio();
 
   EXPECT_EQ(e.Entrada().join(' ').toStdString(), "ticket_bien.pro ticket_mal.err") << e.TextoLog().toStdString();
-  QStringList sobres;
-  for (const auto& p : e.servicio.requests())
-    if (p.path.endsWith("/EDoc")) sobres << QString::fromLatin1(sandbox::decodeEnvelopeBody(p.body));
+  const QStringList sobres = Sobres();
   ASSERT_EQ(sobres.size(), 1);
   EXPECT_TRUE(sobres[0].contains("<DocRecep>12345672</DocRecep>")) << sobres[0].toStdString();
   ASSERT_EQ(e.servicio.answered().size(), 1);
@@ -81,32 +93,24 @@
   const QString motivo = "Error: Cedula del destinatario Invalida: \"1 234 567 X\"";
   EXPECT_EQ(testenv::dialogs().messages(platform::DialogKind::Error).join('\n').toStdString(), motivo.toStdString());
   EXPECT_TRUE(e.TextoLog().contains(motivo)) << e.TextoLog().toStdString();
-  e.Cierro();
 }
 
 // The same through the built program as an operator runs it: the service
 // receives the card's digits; a card the check refuses is never posted, its
 // file is set aside and the log names the card as written.
-TEST(MontoMinimoPasadaE2e, TheBuiltProgramSendsAnIdentityCardAsItsDigitsOrSetsItAside) {
+TEST_F(MontoMinimoPasadaE2e, TheBuiltProgramSendsAnIdentityCardAsItsDigitsOrSetsItAside) {
   struct Caso {
     const char* cedula;
     const char* docRecep;  // empty: set aside
   };
   const Caso casos[] = {{"1 234 567 2", "12345672"}, {"1 234 567 X", ""}};
   ASSERT_TRUE(QFileInfo(pasada::Ejecutable()).isExecutable()) << pasada::Ejecutable().toStdString();
-  pasada::Entorno e;
-  e.Preparo();
   const QString programa = pasada::CopioPrograma(e.dir), registro = e.dir + "/registro.reg";
   ASSERT_FALSE(programa.isEmpty());
   pasada::EscriboAjustes(registro, e.in, e.pdf, e.servicio.baseUrl() + "/ws");
   e.servicio.setMinimumAmount("100.00");  // the sample's 600 are over it
-  const QByteArray ticket = testenv::readFile(pasada::Muestra("eticket_101.txt"));
-  ASSERT_TRUE(ticket.contains("~101~A~1001~") && ticket.contains("R~3~UY~12345672~")) << ticket.toStdString();
   for (int n = 0; n < 2; ++n)
-    e.EscriboEntrada(QStringLiteral("ticket_%1.txt").arg(n),
-                     QByteArray(ticket)
-                         .replace("~1001~", "~" + QByteArray::number(1001 + n) + "~")
-                         .replace("R~3~UY~12345672~", QByteArray("R~3~UY~") + casos[n].cedula + "~"));
+    e.EscriboEntrada(QStringLiteral("ticket_%1.txt").arg(n), Ticket(1001 + n, casos[n].cedula));
 
   QProcess p;
   ASSERT_TRUE(pasada::ArrancoPrograma(p, programa, e.dir, registro));
@@ -117,9 +121,7 @@
   p.terminate();  // stops as its own Salir does
   ASSERT_TRUE(p.waitForFinished(30000));
 
-  QStringList sobres;
-  for (const auto& r : e.servicio.requests())
-    if (r.path.endsWith("/EDoc")) sobres << QString::fromLatin1(sandbox::decodeEnvelopeBody(r.body));
+  const QStringList sobres = Sobres();
   for (int n = 0; n < 2; ++n) {
     const Caso& c = casos[n];
     SCOPED_TRACE(c.cedula);
@@ -137,7 +139,6 @@
       EXPECT_TRUE(e.TextoLog().contains(motivo)) << e.TextoLog().toStdString();
     }
   }
-  e.Cierro();
 }
 
 }  // namespace
